gamemath::sin and gamemath::cos accept any finite float, but their range reduction is only sound up to about 1.6 million radians. Beyond that the reduced angle gradually loses its accuracy. For very large angles it leaves the range that the series are made for, so the result can fall far outside -1 to 1. Please make both functions give the proper sine and cosine for every finite angle, positive or negative, with the same float on every system. Results for angles that already reduce exactly must stay the same to the last bit, because replays depend on them.

sinOrCos finds k, the nearest whole number of quarter turns, and subtracts k * halfPiHead and then k * halfPiTail from the angle. The comment on the constants states the condition for this: halfPiHead has 33 bits, so its product with k is exact while |k| < 2^20. Nothing enforces that condition. cos rejects infinities and NaN through std::isfinite, and any finite float then goes down the same path, up to the largest one.

The bound corresponds to roughly 1,647,099 radians. Just above it the damage is slight, because k * halfPiHead merely starts to be rounded. The rounding error grows in proportion to the angle, however, while r is supposed to stay within pi/4. At some size the error exceeds r itself, and then r means nothing. The series are documented for |r| <= pi/4 and have no defence against anything else.

Take the angle 2^66, which a float holds exactly. Today k is twoOverPi scaled by 2^66, and neighbouring doubles near the product k * halfPiHead are 8192 apart. That rounding, together with the rounding of twoOverPi itself, leaves r at about -6026. k is a multiple of 4, so the quadrant is 0 and sin evaluates its series at -6026. The highest powers dominate there, and the result is probably far too large for a float. The correct sine is about -0.09426 and the correct cosine about 0.99555.

This matters because the results go straight into the simulation. Bursts and field parts multiply them into the vector they hand to ApplyLinearImpulse, and particles use them as velocities. The angles in play are probably small, so I see this as closing a hole in the functions' domain rather than curing an everyday fault. Still, a finite angle should never produce a number that cannot be a sine.

One option is to return NaN above the bound, or to clamp the result, but either only replaces one wrong answer with another. Calling std::fmod with 2 * pi first does not help either. fmod itself is exact, but a double's 2 * pi is not, and its error is multiplied by the number of turns removed. Splitting pi/2 into three or four parts only moves the limit, since k soon has too many bits for any product to be exact. Falling back on the C library's sine would give up the guarantee that every system computes the same float.

What works for the whole range is to multiply by enough bits of 2/pi and keep only the part that matters. A float is a 24-bit integer times a power of two. Every bit of 2/pi that contributes a multiple of four quarter turns to the product can be skipped, because it only adds full circles. The next 96 bits determine both the quadrant and the remainder. I keep the top 64 bits of the product in an unsigned integer, where overflow wraps and so discards further whole turns without extra work. Integer arithmetic also suits the purpose of this code, since it involves no rounding that could differ between machines.

The table needs eight 32-bit words. The first is zero, so that the smallest angle on this path still has a non-negative starting bit: its std::frexp exponent is 21, which gives bit 27. The largest float has exponent 128 and starts at bit 134. Its third group of 32 bits starts at bit 198 and is read from words 6 and 7, so the table is exactly long enough.

In the 64-bit product the top two bits count quarter turns and the other 62 are the fraction. Adding 2^61 before shifting rounds to the nearest quadrant, which keeps r within pi/4 on either side. If that addition wraps, the quadrant becomes 0 and the remainder, read as a signed integer, is a small negative number, which is what is wanted. A negative angle is handled by reducing its magnitude, then negating r and mirroring the quadrant. The truncated product is off by no more than a few units of 2^-62 of a quarter turn, which should leave ample precision for a float even when the angle lies very close to a multiple of pi/2.

For 2^66 the selected bits begin with 0xFC2757D1, which read as quarter turns is about 3.9399. That rounds to 4, so the quadrant is 0 and the remainder is about -0.0601 of a quarter turn, giving r of about -0.0944. sin then returns about -0.09426 and cos about 0.99555, as they should.

The old reduction has to remain for |k| < 2^20. The new one could serve small angles too with a longer table, but its r might differ in the last bits, and one changed float is enough to make a replay diverge. For an angle of 3, k is 2, r is 3 minus pi, or about -0.14159, and the quadrant is 2. The sine is about 0.14112 both before and after, from the same double operations in the same order. The choice between the two paths depends on k itself, so it matches the condition for exactness directly.

Since the integer path relies on the angle having at most 24 significant bits, sinOrCos should take the float rather than a double. sin and cos then pass angle as it is, and the widening to double happens inside the reduction. Their signatures stay the same, so callers need no change. The comment on the constants has to say where the two-part pi/2 stops being used.

A test should compare both functions with the double-precision library at large magnitudes, using the one-step tolerance the present tests already apply. Useful angles are 2^66, the largest float, the floats on either side of the 2^20 switch, and the negative of each. It should also check that sin stays odd and cos even at those sizes. For ordinary angles, a few stored bit patterns would guard the promise that nothing moves there.

@@ -1,6 +1,7 @@
 #include "world/GameMath.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace gamemath {
@@ -11,10 +12,19 @@
 constexpr double halfPi = 1.57079632679489655800e+00;
 constexpr double quarterPi = 7.85398163397448279000e-01;
 constexpr double twoOverPi = 6.36619772367581382433e-01;
-// pi/2 in two parts: the first has 33 bits, so k times it is exact for the
-// angles a game meets (|k| < 2^20) and the reduced angle keeps its bits.
+// pi/2 in two parts: the first has 33 bits, so k times it is exact while
+// |k| < headMultiples and the reduced angle keeps its bits. Larger angles are
+// reduced with the bits of 2/pi below.
 constexpr double halfPiHead = 1.57079632673412561417e+00;
 constexpr double halfPiTail = 6.07710050650619224932e-11;
+constexpr double headMultiples = 1048576.0;  // 2^20
+// 2/pi in binary, 32 bits a word, after one word of zeros: bit 32 of the table
+// (counted from the top of the first word) is worth 1/2. Long enough for the
+// largest float.
+constexpr std::uint32_t twoOverPiWords[] = {
+    0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+    0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB,
+};
 
 // sin r and cos r for |r| <= pi/4 by their Taylor series, the last term well
 // below a double's last bit.
@@ -48,22 +58,66 @@
     return 1.0 - r2 * sum;
 }
 
+// An angle as quadrant * pi/2 + r, whole turns left out.
+struct Reduced {
+    double r;
+    int quadrant;  // 0 to 3
+};
+
+// 32 bits of the 2/pi table, from the given bit on.
+std::uint32_t twoOverPiBits(int first)
+{
+    const int word = first / 32;
+    const std::uint64_t pair =
+        (static_cast<std::uint64_t>(twoOverPiWords[word]) << 32) | twoOverPiWords[word + 1];
+    return static_cast<std::uint32_t>(pair >> (32 - first % 32));
+}
+
+// The reduction for |k| >= headMultiples, in whole numbers: the angle's 24-bit
+// mantissa times the 96 bits of 2/pi that matter. The bits before them only
+// add whole turns, those after them are too small to show in a float.
+Reduced reduceLarge(float angle)
+{
+    int exponent = 0;
+    const float fraction = std::frexp(std::fabs(angle), &exponent);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
+    const int first = exponent + 6;
+    // In quarter turns, 2^62 to each; what overflows is whole turns.
+    std::uint64_t turn = (mantissa * twoOverPiBits(first)) << 32;
+    turn += mantissa * twoOverPiBits(first + 32);
+    turn += (mantissa * twoOverPiBits(first + 64)) >> 32;
+    const std::uint64_t quadrant = (turn + (std::uint64_t{1} << 61)) >> 62;  // the nearest
+    const auto rest = static_cast<std::int64_t>(turn - (quadrant << 62));
+    const double r = static_cast<double>(rest) / 4611686018427387904.0 * halfPi;
+    if (angle < 0.f)
+        return {-r, static_cast<int>((4 - quadrant) % 4)};
+    return {r, static_cast<int>(quadrant)};
+}
+
+Reduced reduce(float angle)
+{
+    const double x = static_cast<double>(angle);
+    const double k = std::floor(x * twoOverPi + 0.5);
+    if (std::fabs(k) >= headMultiples)
+        return reduceLarge(angle);
+    const double r = (x - k * halfPiHead) - k * halfPiTail;
+    return {r, (static_cast<int>(std::fmod(k, 4.0)) + 4) % 4};
+}
+
 // sin (quadrant 0) or cos (quadrant 1) of an angle, the quadrant counted
 // from the reduction.
-double sinOrCos(double x, int shift)
+double sinOrCos(float angle, int shift)
 {
-    const double k = std::floor(x * twoOverPi + 0.5);
-    const double r = (x - k * halfPiHead) - k * halfPiTail;
-    const int quadrant = (static_cast<int>(std::fmod(k, 4.0)) + 4 + shift) % 4;
-    switch (quadrant) {
+    const Reduced reduced = reduce(angle);
+    switch ((reduced.quadrant + shift) % 4) {
     case 0:
-        return sinSeries(r);
+        return sinSeries(reduced.r);
     case 1:
-        return cosSeries(r);
+        return cosSeries(reduced.r);
     case 2:
-        return -sinSeries(r);
+        return -sinSeries(reduced.r);
     default:
-        return -cosSeries(r);
+        return -cosSeries(reduced.r);
     }
 }
 
@@ -88,14 +142,14 @@
         return std::numeric_limits<float>::quiet_NaN();
     if (angle == 0.f)
         return angle;  // keeps the sign of zero
-    return static_cast<float>(sinOrCos(static_cast<double>(angle), 0));
+    return static_cast<float>(sinOrCos(angle, 0));
 }
 
 float cos(float angle)
 {
     if (!std::isfinite(angle))
         return std::numeric_limits<float>::quiet_NaN();
-    return static_cast<float>(sinOrCos(static_cast<double>(angle), 1));
+    return static_cast<float>(sinOrCos(angle, 1));
 }
 
 float atan2(float y, float x)
